The analysis seed corpus covers too few of the options that the simulator's encoders offer. Units 30, 31 and 32 get one whole-memory seed each, and file units 33 to 38 get one seed each. The K-series and outdoor seeds leave out imperial units, and units 22 and 23 get no percentage or time limits. The fuzzer has to find those decoder paths by mutation. Please add small seeds for these variants, including single-exercise images for units 30 to 32. The exercises seeded today must stay in the corpus; seed numbers and the reported total may change.

The purpose of a seed corpus is to hand the fuzzer images that already pass the early checks of a decoder, so that mutation starts deep inside it. An option stored as a single bit is easy to flip, but that bit often changes the size or meaning of the fields after it. A flipped bit in front of a body written for the other setting mostly gives a badly aligned exercise. A seed written by the encoder with the option on gives an aligned one, and that is the reason to spell these variants out.

The gap is plainest for types 30, 31 and 32. Each of these branches makes one `Write` call, with `true` for the whole-memory flag and `ImageKind::kWholeMemory` for the encoder. For type 30 the target therefore receives one image with `speed` on and the kind bit set, and no image with the kind bit clear. The encoder accepts `kSingleExercise` as well, and the target reads single images for these units, so the second kind only needs to be asked for.

Two arguments have to agree there: the flag passed to `Write` and the `ImageKind` passed to the encoder. If they disagree, the target looks for the unit's identity in the wrong place and the seed is nearly worthless. I derive the kind from the flag in a small helper, `KindOf`, so that a loop over `whole` cannot let the two drift apart. Writing the pairs out by hand would work too, but it would repeat that risk in three branches.

Within these loops I also vary the options that change the record. Type 30 gets exercises with speed, which have the longer laps, and exercises without speed but with `time_limits`. Type 31 gets metric and imperial. Type 32 keeps its settings in one `options` value, where bit 3 set means no speed, bit 4 is cadence and bit 5 is imperial. The values 0x00, 0x08 and 0x30 therefore cover the default, an exercise without speed, and cadence together with imperial units.

As a worked example, type 31 today yields one seed, whose second byte is 3: bit 0 for whole memory and index 1 above it. With the loops it yields four seeds. The first is the same metric whole-memory exercise with the same byte 3, the second is its imperial counterpart, and the last two are single images whose second byte is 2. Type 30 goes from one seed to four in the same way, and type 32 goes from one seed to six.

For the K series, the present loop varies sensors and extended laps and writes its single image with version 3 and its whole image with version 2. I leave that loop alone and add imperial exercises after it, built by a helper on top of `Ride`. Another boolean level inside the loop would double its eight seeds for every type and still would not express the limit forms. Since those forms depend on the type, a short list of exercises per type is clearer than a full product. The comment that gives each type eight seeds has to speak of the loops alone from now on.

The encoder restricts the limit forms: percentages belong to types 22 and 23, and times belong to type 22 from unit version 3 on. The list follows that, so types 11, 12, 13 and 15 get one imperial exercise, type 23 gets two and type 22 gets three. Each is written as a single and as a whole image, both with version 3. This also gives type 22 a whole-memory image of the newer version, which the loop does not produce. The whole image passes 190 as the maximum heart rate, so percentage limits have a usable value to fall back to.

The imperial helper has to respect the value ranges of the encoder. An imperial lap temperature must lie between 14 and 269 degrees, so the default of 0 would be out of range as soon as the altitude group is recorded; the helper sets 68. For time limits, the sum and the difference of the two bounds must be even. With 60 and 90 seconds these are 150 and 30, so the pair is stored exactly. Type 13 keeps interval code 3 in the new exercise, as it does in the loop.

The outdoor branch already fills an exercise with laps and samples, so I reuse that object after its two existing seeds. It switches to non-metric units, the fine scale and 15-second samples, and the duration becomes 300 seconds, which matches twenty samples at that interval. I write it twice with altitude and twice without, each time as a single and as a whole image. Turning altitude off in every non-metric seed would leave the altitude fields in feet unexercised, so these two settings should not be tied together.

The file units 33 to 38 get one file each today, and only types 35 and 37 are marked as R-R capable in it, although the encoder supports R-R for 34 and 38 too. For type 34 the present seed therefore has `rr_capable` false. I keep that first file and follow it with one that turns on the extra values, the trip value for 33 and 35, and R-R for every file type except 33 and 36. For type 34 the second file then has `rr_capable` true.

The third file is the same one marked incomplete. I keep that mark in its own seed because a decoder may well take a shorter path for an unfinished exercise, and combining it with the new channels could hide them. The fourth file is complete again and records no sensors, which gives the smallest sample records. These units are still written as single images with index 0 only, since their files are decoded one at a time.

Existing exercises keep their content, but seeds are numbered in writing order, so most later ones move to a higher number. Anything that refers to a seed by number would have to be checked; I think that is unlikely for a regenerated corpus. A test should run the writer into an empty directory, compare the reported total with the number of files, and pin the count per unit: ten for type 11, fourteen for type 22, six for type 20 and four for type 34. It should also feed every seed to the target once, and ideally check that the type 30 single images decode to the same laps as the whole-memory ones.

@@ -57,6 +57,26 @@
   return x;
 }
 
+// The image kind that goes with the `whole` flag of Write.
+ImageKind KindOf(bool whole) {
+  return whole ? ImageKind::kWholeMemory : ImageKind::kSingleExercise;
+}
+
+// Builds a Ride with every sensor and extended laps in imperial units, all four limits set to
+// `limit` in the given form. An imperial lap temperature starts at 14 degrees, so the laps
+// cannot keep the default 0.
+quibra::sim::KSeriesExercise ImperialRide(int32_t interval_code, quibra::sim::KSeriesLimitForm form,
+                                          const quibra::sim::KSeriesLimit& limit) {
+  auto x = Ride(true, true, interval_code);
+  x.imperial = true;
+  x.limit_form = form;
+  x.limits.fill(limit);
+  x.fourth_limit = limit;
+  x.max_heart_rate = 190;
+  for (auto& lap : x.laps) lap.temperature = 68;
+  return x;
+}
+
 void Seeds(quibra::fuzz::SeedWriter& dir) {
   for (const auto& unit : quibra::fuzz::kFuzzUnits) {
     const int32_t t = unit.monitor_type;
@@ -66,12 +86,24 @@
       for (bool sensors : {false, true}) {
         for (bool extended : {false, true}) {
           // Type 13 alone gets interval code 3. Each of the four sensor and lap combinations
-          // writes two seeds, so each of these types gets eight.
+          // writes two seeds, so these loops give each of these types eight.
           const auto x = Ride(sensors, extended, t == 13 ? 3 : 1);
           // The single image holds two copies of the exercise, and index 1 selects the second.
           Write(dir, t, false, 1, quibra::sim::KSeriesSingleImage({x, x}, t, 0, 3));
           Write(dir, t, true, 0, quibra::sim::KSeriesWholeImage({x}, t, unit.product_code, 2));
         }
+      }
+      // Imperial exercises, one for each limit form the type has. Type 22 knows limits as times
+      // from unit version 3 on.
+      using Form = quibra::sim::KSeriesLimitForm;
+      std::vector<quibra::sim::KSeriesExercise> rides = {
+          ImperialRide(t == 13 ? 3 : 1, Form::kHeartRate, {true, 120, 160})};
+      if (t == 22 || t == 23) rides.push_back(ImperialRide(1, Form::kPercent, {true, 60, 80}));
+      if (t == 22) rides.push_back(ImperialRide(1, Form::kTime, {true, 60, 90}));
+      for (const auto& x : rides) {
+        Write(dir, t, false, 0, quibra::sim::KSeriesSingleImage({x}, t, 0, 3));
+        Write(dir, t, true, 0,
+              quibra::sim::KSeriesWholeImage({x}, t, unit.product_code, 3, {}, 190));
       }
     } else if (t == 20 || t == 21) {
       quibra::sim::OutdoorExercise x;
@@ -84,33 +116,71 @@
         x.samples.push_back({100 + i, i % 3 == 0, 1000 + i});
       Write(dir, t, false, 0, quibra::sim::OutdoorSingleImage(x, t));
       Write(dir, t, true, 1, quibra::sim::OutdoorWholeImage({x, x}, t, unit.product_code));
+      // The same laps and samples in non-metric units at 15 s, with and without altitude.
+      x.metric = false;
+      x.fine_scale = true;
+      x.interval_code = 1;
+      x.duration_s = 300;
+      for (bool has_altitude : {true, false}) {
+        x.has_altitude = has_altitude;
+        Write(dir, t, false, 0, quibra::sim::OutdoorSingleImage(x, t));
+        Write(dir, t, true, 0, quibra::sim::OutdoorWholeImage({x}, t, unit.product_code));
+      }
     } else if (t == 30) {
       quibra::sim::Type30Exercise x;
-      x.speed = true;
       x.duration_tenths = 36000;
       x.laps.assign(3, {600, 150, 140, 170, 1, 2, 3});
-      Write(dir, t, true, 0, quibra::sim::Type30Image(x, ImageKind::kWholeMemory));
+      for (bool whole : {true, false}) {
+        for (bool speed : {true, false}) {
+          x.speed = speed;
+          x.time_limits = !speed;
+          Write(dir, t, whole, 0, quibra::sim::Type30Image(x, KindOf(whole)));
+        }
+      }
     } else if (t == 31) {
       quibra::sim::Type31Exercise x;
       x.laps.assign(2, {1, 600, 150, 140, 1, 2, 3, 4});
-      Write(dir, t, true, 1, quibra::sim::Type31Image({x, x}, ImageKind::kWholeMemory));
+      for (bool whole : {true, false}) {
+        for (bool imperial : {false, true}) {
+          x.imperial = imperial;
+          Write(dir, t, whole, 1, quibra::sim::Type31Image({x, x}, KindOf(whole)));
+        }
+      }
     } else if (t == 32) {
-      // Both exercises are default-constructed; index 1 picks the second one.
-      Write(dir, t, true, 1, quibra::sim::Type32Image({{}, {}}, ImageKind::kWholeMemory));
+      // Option bit 3 turns speed off; bits 4 and 5 are cadence and imperial units. Both
+      // exercises of an image are the same; index 1 picks the second one.
+      quibra::sim::Type32Exercise x;
+      for (bool whole : {true, false}) {
+        for (int32_t options : {0x00, 0x08, 0x30}) {
+          x.options = options;
+          Write(dir, t, whole, 1, quibra::sim::Type32Image({x, x}, KindOf(whole)));
+        }
+      }
     } else if (t >= 33 && t <= 38) {
       // Exercise files: every sensor, a marker to a coarser interval, R-R pages and laps.
       quibra::sim::FileExercise x;
       x.type = t;
       x.speed = x.cadence = x.altitude = x.power = true;
-      // Only types 35 and 37 are marked as R-R capable.
+      // In the first file, only types 35 and 37 are marked as R-R capable.
       x.rr_capable = t == 35 || t == 37;
       x.duration_tenths = 3000;
       x.segments = {{1, std::vector<quibra::sim::FileSample>(40, {120, 100})},
                     {5, std::vector<quibra::sim::FileSample>(10, {130, 150})}};
       x.rr_ms.assign(100, 600);
       x.laps = {{600, false, 150}, {1200, true, 160}};
-      // Although these units have product codes, only a single image with index 0 is written for
+      // Although these units have product codes, only single images with index 0 are written for
       // them.
+      Write(dir, t, false, 0, quibra::sim::EncodeFileExercise(x));
+      // The extra values, and the trip value and R-R intervals for the types that have them.
+      x.extra = true;
+      x.trip = t == 33 || t == 35;
+      x.rr_capable = t != 33 && t != 36;
+      Write(dir, t, false, 0, quibra::sim::EncodeFileExercise(x));
+      // The same file marked incomplete.
+      x.incomplete = true;
+      Write(dir, t, false, 0, quibra::sim::EncodeFileExercise(x));
+      // A complete file without any sensor.
+      x.speed = x.cadence = x.altitude = x.power = x.extra = x.trip = x.incomplete = false;
       Write(dir, t, false, 0, quibra::sim::EncodeFileExercise(x));
     }
   }
